Away from plain white, the tint tests check picture values for just one hue colour, the mixed hue. Its red is 31, nearly full strength, so a tint that mishandles weaker reds could pass unnoticed. No tile mixes drawn pixels with pixels left out of its runs, and the check that a second hue starts from untinted art only compares two views with each other. Please have the tests cover each level of each channel against each hue level, for hue numbers and for named texts, cover partly drawn art, and check that second hue against known values.

The fixture gives hue n the colour word n at shade 30, with hue 7 as the one exception: its colour is 0x7E01, which is red 31, green 16 and blue 1. The check of the hand-worked row of pixels tints with that hue alone. So on coloured art, the values that are compared with known words come from a single level per hue channel.

That is weakest for red. A hue channel c reads as c * 8, so red 31 is 248, almost the full 255. Grey 16 has 8-bit channels of 132, and 132 * 248 / 255 is 128.4, which rounds to 128 and goes back to level 16. The red of that pixel leaves the tint as it entered. A tint that took the smaller of the two reds instead of multiplying them would give the same 16, and on the white tile it would give the hue's own red, which is also right.

The numbered hues do not close this gap. A colour word equal to the hue number has its red in bits 10 to 14, and the last hue is 3000, so red never rises above 2 there. Away from hue 7, the fixture has no hue with a medium or strong red. The fixture needs hues chosen for their channels and not for their numbers.

I therefore reserve 32 consecutive hues, 2001 to 2032, and let one level count through them. Red takes the level, green takes 31 minus the level, and blue takes the level plus 8, modulo 32. Each channel passes through all 32 levels. The three levels also differ from one another in each of these hues, so swapped channels cannot hide. The other hues keep their colours, and since the hue file and the expected pictures both go through HueColour, they stay in agreement.

The art needs the same treatment. A new tile, 32 pixels wide and 4 high, holds a row of greys, then pure reds, greens and blues, each from level 0 to 31. Under the 32 hues, each channel meets all 1024 pairs of pixel level and hue level. The pure rows also show whether one channel leaks into another, which a grey row alone would not make obvious.

Nobody wants to work out 4096 words by hand, so the expected values have to be computed. The arithmetic is small: the pixel's channel c reads as c * 8 + c / 4, the hue's as c * 8, the product is divided by 255 and rounded to nearest, and the top 5 bits remain. Adding 127 before the integer division gives exact rounding here, because 255 is odd and no quotient can lie halfway between two integers.

A computed expectation carries the risk that the test simply repeats a mistake of its own. I keep the hand-worked words for that reason and compare the computed word with them in the same test that reads the picture. If the formula drifts, that check fails for the hand-worked pixel, and it fails separately from the check on the view. Using a second TVellArtReader as the reference would be shorter, but both views would share any error in the multiplication.

Take grey 16, the word 0x4210, under hue 2017. Under the present fixture, hue 2017 is simply the word 0x07E1, with red 1, green 31 and blue 1. With the new colours it is level 16, so red is 16, green is 15 and blue is 24, which read as 128, 120 and 192. The products with 132 round to 66, 62 and 99, so the levels are 8, 7 and 12 and the word is 0x20EC. A tint that took the smaller red would leave 16 there, and the comparison would fail.

The text that names the hue matters as well. A plain number and a text such as x2017 are read by different rules, and the component probably handles them in separate branches. I run the whole level picture through both forms with a fresh view each time. The working bitmap is compared too, so a tint that wrote into the art itself would be caught.

Left-out pixels are the other gap. The white tile is stored with White as its transparent word, so all of its pixels are left out of the runs, while the row of hand-worked pixels is stored with a transparent word that is meant not to occur in it. That covers only the two extremes. A new 5 by 3 tile has gaps before, between and after drawn pixels, and a row with no run at all.

What such a gap should look like follows from the white tile: it is stored entirely as gaps, yet it is meant to be plain white. In the new tile a gap is therefore White in the untinted image and exactly the hue colour after a tint. Under hue 7 the first row, which is white, pure red, white, black and white, becomes 0x7E01, 0x7C00, 0x7E01, 0x0000 and 0x7E01. I also check the top left pixel directly against HueColour, so that the rule does not rest on the formula alone.

That test uses one view for three hues in turn: the mixed hue, then the first and the last of the new ones. The first has no red and the last has no green, so a tint that started from the previous picture would lose channels for good and could not reach the next expected picture. It supports the accumulation test without repeating its setup.

The accumulation test itself compares the view that was tinted before with a fresh view under hue 1161. That proves the two agree, but a multiplication that is wrong in the same way in both would pass. I keep the comparison and add the computed picture of the same row as a fixed reference. The row has to be available outside initTestCase for this, so a small helper builds it for both places.

The new tiles take numbers 2 and 3, after the existing ones, so tiles 0 and 1 stay where the other tests expect them. The tiles are small, which should keep them within even an unshown view and make stretching irrelevant. In each new test I set the index before the colour, as the present tests do, because I do not want to assert what an index change does to a tint that is already active.

@@ -31,14 +31,22 @@
 const Sample WhiteTile{6, 4, White};
 
 // Hue n's shade 30 is the colour word n, except for one hue with a colour
-// whose channels differ; every other shade is white, so a wrong shade shows.
+// whose channels differ and for the 32 level hues, which take each channel
+// through all its levels. Every other shade is white, so a wrong shade shows.
 constexpr int MixedHue = 7;
 constexpr std::uint16_t MixedColour = 0x7E01; // red 31, green 16, blue 1
+constexpr int Levels = 32; // of a 5-bit channel
+constexpr int FirstLevelHue = 2001;
 
 std::uint16_t HueColour(int Hue)
 {
     if (Hue == 0)
         return 0; // no such hue: black
+    if (Hue >= FirstLevelHue && Hue < FirstLevelHue + Levels) {
+        // No two channels are ever equal, so swapped channels show.
+        const int level = Hue - FirstLevelHue;
+        return HueWriter::Colour15(level, Levels - 1 - level, (level + 8) % Levels);
+    }
     return Hue == MixedHue ? MixedColour : std::uint16_t(Hue);
 }
 
@@ -70,6 +78,70 @@
     return Filled(WhiteTile.Width, WhiteTile.Height, HueColour(Hue));
 }
 
+// One channel of a pixel times the same channel of the hue colour, as 5-bit
+// levels. The pixel's level c reads as c * 8 + c / 4, the hue's as c * 8; the
+// product is rounded to nearest and keeps its upper 5 bits.
+int TintedLevel(int PixelLevel, int HueLevel)
+{
+    const int product = (PixelLevel * 8 + PixelLevel / 4) * (HueLevel * 8);
+    return (product + 127) / 255 / 8;
+}
+
+std::uint16_t TintedWord(std::uint16_t Pixel, std::uint16_t Colour)
+{
+    const auto level = [&](int Shift) {
+        return TintedLevel((Pixel >> Shift) & 31, (Colour >> Shift) & 31);
+    };
+    return HueWriter::Colour15(level(10), level(5), level(0));
+}
+
+// A tile of several colours, its pixels row by row.
+struct ColourTile
+{
+    int Width;
+    int Height;
+    Pixels Words;
+
+    QImage Image() const { return Picture(Width, Height, Words); }
+    QImage Tinted(int Hue) const
+    {
+        Pixels words = Words;
+        for (std::uint16_t &word : words)
+            word = TintedWord(word, HueColour(Hue));
+        return Picture(Width, Height, words);
+    }
+};
+
+// Tile 1: the pixels of TintCases.
+ColourTile CaseTile()
+{
+    ColourTile tile{int(std::size(TintCases)), 1, {}};
+    for (const TintCase &tint : TintCases)
+        tile.Words.push_back(tint.Pixel);
+    return tile;
+}
+
+// Tile 2: a row each of greys, reds, greens and blues, from level 0 to 31.
+constexpr int LevelArt = 2;
+ColourTile LevelTile()
+{
+    ColourTile tile{Levels, 4, {}};
+    for (const int step : {0x0421, 0x0400, 0x0020, 0x0001})
+        for (int level = 0; level < Levels; ++level)
+            tile.Words.push_back(std::uint16_t(level * step));
+    return tile;
+}
+
+// Tile 3: its white pixels are left out of the runs.
+constexpr int GapArt = 3;
+ColourTile GapTile()
+{
+    return {5, 3,
+            {White, 0x7C00, White, 0x0000, White, // gaps around every run
+             White, White, White, White, White,   // no run at all
+             0x4210, 0x4210, White, White, 0x03FF}};
+}
+
 const QString Hues = QStringLiteral("hues.mul");
 const QStringList ArtFiles{QStringLiteral("art.mul"), QStringLiteral("artidx.mul")};
 
@@ -114,6 +186,9 @@
     void hueTexts();
     void tintMultipliesEveryChannel_data();
     void tintMultipliesEveryChannel();
+    void everyChannelLevel_data();
+    void everyChannelLevel();
+    void leftOutPixelsTakeTheHueColour();
     void tintsDoNotAccumulate();
     void untintedTexts_data();
     void untintedTexts();
@@ -137,10 +212,12 @@
     ArtWriter art;
     art.PadToEntry(Base);
     art.AddRunLength(WhiteTile.Width, WhiteTile.Height, WhiteTile.Words(), White);
-    Pixels row;
-    for (const TintCase &tint : TintCases)
-        row.push_back(tint.Pixel);
-    art.AddRunLength(int(row.size()), 1, row, UnusedWord);
+    const ColourTile cases = CaseTile();
+    art.AddRunLength(cases.Width, cases.Height, cases.Words, UnusedWord);
+    const ColourTile levels = LevelTile();
+    art.AddRunLength(levels.Width, levels.Height, levels.Words, UnusedWord);
+    const ColourTile gaps = GapTile();
+    art.AddRunLength(gaps.Width, gaps.Height, gaps.Words, White);
     art.WriteArtFilesTo(FFixture.path());
     NumberedHues().WriteTo(FFixture.filePath(Hues));
 }
@@ -222,8 +299,48 @@
     view.SetArtMulPath(FFixture.path());
     view.SetArtIndex(1);
     view.SetArtColor(QString::number(MixedHue));
+    // The computed tint has to agree with the value worked out by hand.
+    QCOMPARE(TintedWord(TintCases[x].Pixel, MixedColour), std::uint16_t(tinted));
     QCOMPARE(view.ViewPicture().size(), QSize(int(std::size(TintCases)), 1));
     QCOMPARE(WordAt(view.ViewPicture(), x, 0), std::uint16_t(tinted));
+}
+
+void TestArtTint::everyChannelLevel_data()
+{
+    QTest::addColumn<int>("hue");
+    for (int hue = FirstLevelHue; hue < FirstLevelHue + Levels; ++hue)
+        QTest::newRow(QByteArray::number(hue).constData()) << hue;
+}
+
+void TestArtTint::everyChannelLevel()
+{
+    QFETCH(int, hue);
+    const ColourTile tile = LevelTile();
+    // The hue's number, and a named text that holds it.
+    const QString number = QString::number(hue);
+    const QString named = QStringLiteral("x") + number;
+    for (const QString &text : {number, named}) {
+        TVellArtReader view;
+        view.SetArtMulPath(FFixture.path());
+        view.SetArtIndex(LevelArt);
+        view.SetArtColor(text);
+        QCOMPARE(view.ViewPicture(), tile.Tinted(hue));
+        QCOMPARE(*view.image(), tile.Image());
+    }
+}
+
+void TestArtTint::leftOutPixelsTakeTheHueColour()
+{
+    const ColourTile tile = GapTile();
+    TVellArtReader view;
+    view.SetArtMulPath(FFixture.path());
+    view.SetArtIndex(GapArt);
+    QCOMPARE(*view.image(), tile.Image()); // a gap shows white
+    for (const int hue : {MixedHue, FirstLevelHue, FirstLevelHue + Levels - 1}) {
+        view.SetArtColor(QString::number(hue));
+        QCOMPARE(view.ViewPicture(), tile.Tinted(hue));
+        QCOMPARE(WordAt(view.ViewPicture(), 0, 0), HueColour(hue));
+    }
 }
 
 void TestArtTint::tintsDoNotAccumulate()
@@ -247,6 +364,7 @@
     other.SetArtColor(QStringLiteral("1161"));
     twice.SetArtColor(QStringLiteral("1161"));
     QCOMPARE(twice.ViewPicture(), other.ViewPicture());
+    QCOMPARE(twice.ViewPicture(), CaseTile().Tinted(1161));
 }
 
 void TestArtTint::untintedTexts_data()
